The set-up tests for the bus mostly look at the first physics step and then stop. If one-time work slipped into the physics step, such as asking the tuning table again, reconfiguring the wheels or logging the empty-table message, the checks on those values would still pass. Yet that step is the hot path of driving, and some of this work also changes the result each time it is repeated. Please have the tests show that the steps after set-up neither repeat its work nor change the scene hierarchy. Every existing expectation must remain, and the game code stays untouched.

The controller's contract has two halves. Set-up runs once, before the first frame, and reads the tuning table, sets the wheel sub-steps and starts the sounds. After that, every physics step turns the control state into torques, steering and wheel poses. The tests in this file mostly cover the first half, and the second half matters for speed, because it runs for as long as the bus drives.

SetupValues shows the gap. It fills the record, calls f.steps(1), and checks MaxSpeed, the return rate, the brake force and the turn force. Nothing runs after that, so the test cannot tell a controller that reads the table once from one that reads it on every step. In the steering-wheel test, too, the offset and the model's yaw are read after a single step.

The empty-table test does run three steps, but it only records in the bool named whether some line contains "Buses is empty". If the message were written on every step, named would be true just as it is when set-up writes it once. Formatting and storing a log line per physics step is the kind of cost that slips in unnoticed, because the game keeps working.

This is a test file, so I cannot make the step itself faster here. What I can do is pin the property that keeps it cheap: one-time work stays in set-up. I prefer that to measuring time. A timing limit would depend on the machine and the build type, whereas a repeated table read or a rebuilt list leaves a trace that a test can check exactly.

The table provides a useful counter. GetCurrentSetting adds 0.8 to TurnForce and BackToNormalTurnForce of the first record in place, so the record itself shows how often it was asked for. The existing table test makes one call and sees 0.8. I want it to make a second call and see 1.6, with the same address returned and still five records. That states plainly why a call per step is wrong and not merely slow, and it gives the set-up tests a basis for counting.

Take the case named limit, whose record starts with a return rate of 1. One call leaves the record at 1.8, and the controller ends at 6.8. If each of 25 later steps asked again, the record would reach 21.8. The present test has stopped by then and does not look at the record. The new checks read the record right after set-up and again after 25 steps, and they expect 1.8 both times. For zeroReturn the same checks expect 0.8, because its record starts at 0.

I also want a test that changes the record after set-up, because a step could read the table directly without going through GetCurrentSetting. The controller holds CurrentBusControleSetting by value, so later changes to the table should not reach it. The test raises the upgrade and the brake force in the record, sets its return rate to 50, runs the steps, and expects the controller's values from set-up. It also expects the record to stay at exactly 50, which rules out another bump.

The other one-time settings need a different technique, since writing the same value twice cannot be observed. The new test therefore replaces set-up's results with values that set-up does not use. It sets the music to 0.6 instead of 0.35 and the wheel sub-steps to a threshold of 40 with 12 and 16 iterations instead of 55, 20 and 30. It also moves the COM marker to a height of 5 while the body should keep the centre it already has. If a step wrote any of these again, set-up's value or the moved marker would show up.

The starter sound belongs in the same test. I expect at most one one-shot on sfxSource, not exactly one. The clip lasts 0.5 s and 25 steps of 0.02 s also cover 0.5 s, so an exact count would depend on whether something advances the playback. An upper bound holds in both situations and still fails if the steps start the sound again.

For the steering wheel, repetition would also damage the result. Set-up takes the y component of the rest rotation, which is 0.0872 for 10 degrees, and the centred model then stands at 0.0872 degrees. Reading the rotation again from that pose would give sin(0.0436°), about 0.0008. The tolerance is 1e-3, so checking the offset and the yaw again after more steps separates the two values clearly.

The engine has a hot path of its own that the bus can spoil. World keeps an index of live components and walks the hierarchy again only when the structure changes, and structureVersion() exposes that. A controller that added, removed or toggled something on each step would force that walk on every frame. I want a test that compares the version before and after a run of settled steps, together with the bus's child and component counts.

That comparison must not begin at the first frame. Starting a component counts as a change, and the first liveComponents call for a type bumps the version as well. Ten steps should be enough for both to settle. Ten plus 25 steps cover 0.7 s, which stays short of the 1.2 s after which the engine loop starts, so the window contains no scheduled event of the bus. One shared constant of 25 steps serves all of these tests.

In the empty-table test I compare two counts and do not demand exactly one line. Set-up may reasonably mention the empty table more than once, and that wording is not what this test protects. After the first step there must be at least one matching line, which keeps the meaning of named, and after 25 more steps the count must be the same. The checks on isSetUp(), gear 0 and zero MotorForce stay and now follow a longer run. If the message came on every step, the count would grow from 1 to 26, which the bool cannot show.

I leave BrakeForce and MotorForce out of the repeated value checks in SetupValues, because both are listed as controller state and the step probably has a legitimate use for them. MaxSpeed and the return rate are tuning values that only set-up should alter, and TurnForce is already described as restored every step. The extra cost is a few dozen steps in a small scene per test, so the suite should stay quick.

@@ -1,4 +1,5 @@
-// The bus's set-up from the tuning table, before its first frame.
+// The bus's set-up from the tuning table, before its first frame, and the physics steps after it,
+// which must not repeat that work.
 #include <gtest/gtest.h>
 
 #include "BusFixture.h"
@@ -7,6 +8,18 @@
 
 namespace bp::test {
 namespace {
+
+// Steps run after set-up to catch one-time work that the physics step repeats: 0.5 s, well short
+// of the 1.2 s after which the engine loop starts.
+constexpr int kSettledSteps = 25;
+
+// How many lines in the log buffer contain `text`.
+int recentLinesWith(std::string_view text) {
+    int n = 0;
+    for (auto& line : Log::get().peekRecent())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 // Record i has a TurnForce of i, so the values show which record was used. Asking for index 3
 // still returns record 0, whose 0 has become 0.8, while record 3 keeps its 3.
@@ -26,6 +39,12 @@
     EXPECT_FLOAT_EQ(table.Buses[0].TurnForce, 0.8f);
     EXPECT_FLOAT_EQ(table.Buses[0].BackToNormalTurnForce, 0.8f);
     EXPECT_FLOAT_EQ(table.Buses[3].TurnForce, 3.f) << "other records untouched";
+    // Every call adds the bump again, so the table must not be asked on each physics step. The
+    // set-up tests below use this to count the calls.
+    EXPECT_EQ(&table.GetCurrentSetting(3), &r);
+    EXPECT_FLOAT_EQ(r.TurnForce, 1.6f);
+    EXPECT_FLOAT_EQ(r.BackToNormalTurnForce, 1.6f);
+    EXPECT_EQ(table.Buses.size(), 5u);
 }
 
 // Values the controller ends up with, from editor values and the record.
@@ -63,6 +82,15 @@
     EXPECT_FLOAT_EQ(f.vc->MaxTurnForce, 7.f) << "the editor's step, kept before the record's is added";
     EXPECT_FLOAT_EQ(f.vc->TurnForce, 7.f) << "restored every step";
     EXPECT_EQ(VehicelController::Instance.get(), f.vc);
+
+    // One bump in the record means one call. A step that asked again would add 0.8 each time.
+    const float bumpedOnce = c.recordBackToNormal + 0.8f;
+    EXPECT_NEAR(table->Buses[0].BackToNormalTurnForce, bumpedOnce, 1e-5f);
+    f.steps(kSettledSteps);
+    EXPECT_NEAR(table->Buses[0].BackToNormalTurnForce, bumpedOnce, 1e-5f) << "steps leave the table alone";
+    EXPECT_EQ(f.vc->MaxSpeed, c.expectedMaxSpeed);
+    EXPECT_NEAR(f.vc->BackToNormalTurnForce, c.expectedReturn, 1e-5f);
+    EXPECT_FLOAT_EQ(f.vc->TurnForce, 7.f);
 }
 
 // zeroReturn shows that the 0.8 is added even to an empty record value: 5 + 0 + 0.8 = 5.8.
@@ -123,6 +151,12 @@
     // Added in degrees to the model's yaw: centred steering leaves it at that many degrees.
     Vec3 fwd = wheel->transform().localRotation * Vec3(0, 0, 1);
     EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * kRad2Deg, 0.0872f, 1e-3f);
+    // A later step that read the rest rotation again would find the centred wheel and shrink the
+    // offset to sin(0.0436°) = 0.0008.
+    f.steps(kSettledSteps);
+    EXPECT_NEAR(f.vc->steeringRot, 0.0872f, 1e-3f);
+    fwd = wheel->transform().localRotation * Vec3(0, 0, 1);
+    EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * kRad2Deg, 0.0872f, 1e-3f);
 }
 
 // With no records, set-up must still finish and the steps after it must run, with gear 0 and no
@@ -136,14 +170,80 @@
     // An out-of-range gear, so the 0 checked later proves a reset and not just an untouched
     // default.
     f.vc->gearNumber = 7;
-    f.steps(3);
+    f.steps(1);
+    const int reports = recentLinesWith("Buses is empty");
+    EXPECT_GE(reports, 1);
+    f.steps(kSettledSteps);
     EXPECT_TRUE(f.vc->isSetUp());
     EXPECT_EQ(f.vc->gearNumber, 0);
     EXPECT_FLOAT_EQ(f.vc->MotorForce, 0.f);
-    bool named = false;
-    for (auto& line : Log::get().peekRecent())
-        if (line.find("Buses is empty") != std::string::npos) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(recentLinesWith("Buses is empty"), reports) << "reported by set-up, not by every step";
+}
+
+// The controller holds its own copy of the record, so the physics step need not go back to the
+// table. Changes made there after set-up must not show up in the bus.
+TEST(VehicleSetup, LaterTableChangesDoNotReachTheBus) {
+    BusFixture f;
+    f.steps(1);
+    ASSERT_TRUE(f.vc->isSetUp());
+    const int maxSpeed = f.vc->MaxSpeed;
+    const float backToNormal = f.vc->BackToNormalTurnForce;
+    const auto brake = f.vc->CurrentBusControleSetting.DefaultBrakeForce;
+
+    Buse& record = f.w->findObjectOfType<BusManualSetting>()->Buses[0];
+    record.UpgradedMaxSpeed = 1000;
+    record.BackToNormalTurnForce = 50.f;
+    record.DefaultBrakeForce = brake + 1;
+    f.steps(kSettledSteps);
+    EXPECT_EQ(f.vc->MaxSpeed, maxSpeed);
+    EXPECT_FLOAT_EQ(f.vc->BackToNormalTurnForce, backToNormal);
+    EXPECT_EQ(f.vc->CurrentBusControleSetting.DefaultBrakeForce, brake);
+    EXPECT_FLOAT_EQ(record.BackToNormalTurnForce, 50.f) << "no further bump";
+}
+
+// After set-up the test puts in values that set-up does not use. A step that repeated the work
+// would overwrite them.
+TEST(VehicleSetup, StepsDoNotWriteTheOneTimeSettingsAgain) {
+    BusSpawn spawn;
+    spawn.carStartClip = AudioClip::fromFloat("starter", 8000, 1, std::vector<float>(4000, 0.f));
+    BusFixture f(true, spawn);
+    auto& bgm = f.w->createObject("Music").addComponent<AudioSource>();
+    f.vc->bgmSource = &bgm;
+    f.steps(1);
+    ASSERT_TRUE(f.vc->isSetUp());
+
+    const Vec3 centreOfMass = f.vc->r_body->centerOfMass();
+    f.bus->findChild("COM")->transform().localPosition = Vec3(0.f, 5.f, 0.f);
+    bgm.setVolume(0.6f);
+    const auto wheels = {f.vc->WheelColl_FL.get(), f.vc->WheelColl_BL.get(), f.vc->WheelColl_FR.get(),
+                         f.vc->WheelColl_BR.get()};
+    for (auto* w : wheels) w->configureVehicleSubsteps(40.f, 12, 16);
+    f.steps(kSettledSteps);
+
+    EXPECT_EQ(f.vc->r_body->centerOfMass(), centreOfMass);
+    EXPECT_FLOAT_EQ(bgm.volume(), 0.6f);
+    for (auto* w : wheels) {
+        EXPECT_FLOAT_EQ(w->substepSpeedThreshold(), 40.f);
+        EXPECT_EQ(w->substepsBelow(), 12);
+        EXPECT_EQ(w->substepsAbove(), 16);
+    }
+    // At most one, since the 0.5 s clip may have ended by now.
+    EXPECT_LE(f.vc->sfxSource->oneShotCount(), 1u) << "the starter plays once";
+}
+
+// The World walks the hierarchy again for its lists of live components whenever the structure
+// version moves, so a bus that is only being stepped must not move it.
+TEST(VehicleSetup, SettledStepsLeaveTheHierarchyAlone) {
+    BusFixture f;
+    // Starting components and tracking a type for the first time both move the version.
+    f.steps(10);
+    const uint64_t version = f.w->structureVersion();
+    const size_t children = f.bus->childCount();
+    const size_t components = f.bus->components().size();
+    f.steps(kSettledSteps);
+    EXPECT_EQ(f.w->structureVersion(), version);
+    EXPECT_EQ(f.bus->childCount(), children);
+    EXPECT_EQ(f.bus->components().size(), components);
 }
 
 // Copying a template must point the controller's references at the copied parts. If they still led
